When memory runs out inside libpng while a retouched PNG is being read, the user is told that the picture is damaged. Report it as a memory failure instead, so that nobody discards or re-exports a sound file when the machine is short of memory.

`on_error` decides what the user hears when libpng gives up. If `rows->failure` is still null, it looks for "CRC" in libpng's text and picks `messages::png_bad_crc`, otherwise `messages::png_damaged`. An allocation that fails inside libpng sets no `failure` today, so its error takes the second branch and a sound picture is called damaged. `open_png_rows` already answers `messages::memory_allocation_fail` when its own `calloc` fails or when libpng cannot create its structs, so only the allocations libpng makes later are misreported.

I could search the text for "memory" next to "CRC", but that ties the result to more of libpng's wording, and zlib's wording probably differs from libpng's. The file already has a better pattern: the code that sees the cause records it in `failure`, and `on_error` leaves a recorded reason alone. `png_create_read_struct_2` accepts an allocator and a user pointer, so the allocator can record the reason at the moment `malloc` returns null. The `PngRows` record serves as that pointer, just as it already serves as the error pointer.

The free callback has to come with it. Without one, libpng would release the blocks with its own `free`, which may belong to a different C runtime than the `malloc` used here. The allocator must also work while the read struct is still being created, so it gets the record through `png_get_mem_ptr`. It only returns null and never jumps, which leaves libpng to unwind as it does now. If libpng tolerated a failed allocation and later met real damage, the memory reason would win; I accept that, since libpng probably raises its error straight after such a failure.

Take an error whose text is "Out of memory" after a failed allocation: now `failure` is null, the text holds no "CRC", and the result is `png_damaged`; afterwards `failure` already holds `memory_allocation_fail` and stays. An error reading "CRC error" with no failed allocation before it still gives `png_bad_crc`. A test should make an allocation fail after the struct exists and expect the memory text, then check that a wrong checksum and corrupt compressed data keep their present texts.

@@ -112,10 +112,24 @@
   return rows;
 }
 
+// The memory libpng asks for, for itself and for zlib. A failed allocation
+// leaves its reason here: libpng's error after it would pass for damage.
+png_voidp allocate_for_png(png_structp png, png_alloc_size_t size)
+{
+  void* memory = std::malloc(size);
+  if (!memory)
+    static_cast<PngRows*>(png_get_mem_ptr(png))->failure = messages::memory_allocation_fail;
+  return memory;
+}
+
+// Given along with the allocator, so that both use one C runtime's heap.
+void free_for_png(png_structp, png_voidp memory) { std::free(memory); }
+
 void on_error(png_structp png, png_const_charp text)
 {
   PngRows* rows = static_cast<PngRows*>(png_get_error_ptr(png));
-  // A failed read has already said why; libpng names a bad checksum "CRC error".
+  // A failed read or allocation has already said why; libpng names a bad
+  // checksum "CRC error".
   if (!rows->failure)
     rows->failure = std::strstr(text, "CRC") ? messages::png_bad_crc : messages::png_damaged;
   png_longjmp(png, 1);
@@ -268,7 +282,8 @@
   opened->width = width;
   opened->height = height;
   opened->or_swapped = or_swapped;
-  opened->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, opened, on_error, on_warning);
+  opened->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, opened, on_error, on_warning, opened,
+                                         allocate_for_png, free_for_png);
   if (opened->png)
     opened->info = png_create_info_struct(opened->png);
   const char* refused = opened->info ? read_header(opened) : messages::memory_allocation_fail;
